While the bot holds the pointer on a cut at the upper cutting station, the autoplay reports progress whether or not the scissors move. If the clip never runs, or freezes half way, the bot never learns that the station is stuck.

A cut that stands still under the held pointer for a few seconds should be pictured and pressed anew once. If the scissors still do not move after that, the station should count as making no progress. Time spent with the game paused must not count against a cut, and a cut that moves normally must play as it does today.

The weak point is the end of the branch that runs while the pointer is held. It calls `hands.Progress()` and returns true, and the comment beside it says that the clip runs while held. That is an assumption, because nothing at that point checks it. `StationHands` describes `Progress` as the way to say that a station is moving on, and a strategy that returns true as one that did something or is waiting on something it started. So a frozen cut sends the bot the same signals as a healthy one.

The information needed is already at hand. The strategy compares the scissors' position and the fader's alpha with the previous frame's values and calls the result `busy`, with a threshold of 1e-4 on X and Y. I can use `busy` as the main sign that a held cut is alive. I add the scissors' rotation about Z, because a clip may turn the scissors on the spot for a while. The rotation stays out of `busy` itself, which probably drives other decisions in the strategy, and those should stay as they are.

A single still frame proves nothing, so I need a duration. I keep the moment at which the cut last moved and call it stalled when more than four seconds of real time have passed since then. Four seconds is a judgement: it should outlast the short waits between the station's own steps, yet show a dead cut quickly. It relies on the clips moving the `Scissor` object itself, which is probably so, since the station's header says that the scissors cut out the designs. That should be checked against the clips, along with any rest longer than four seconds.

The count must run only when movement is due. With the pointer up the clip is meant to stand still, and at a time scale of 0 the game is paused. In both cases I set the remembered moment to the current time, so the count starts afresh afterwards. This also covers a hold that is lost from outside and taken up again later: the first held frame does not inherit the idle time before it. Keeping that rule in one small helper is safer than resetting the moment at each place that presses, because a place added later could forget it.

When a stall is found, I could return false at once. But a press can get lost while the bot still believes that it is holding, and a player in that position would lift the finger and press again. So the first stall of a cut takes a picture named after the design, releases the pointer and notes that a new press is due. The next frame makes that press. If the cut then stands still for another four seconds, the strategy returns false, which by the contract of `StationStrategy` the bot counts as a frame without progress. Repeating the press without limit would only recreate the present problem, since each press would look like activity.

The new press has to come before the branch that begins a design. That branch increments `play.cuts`, so going through it for a retry would number the same design twice and give later pictures wrong names. The retry therefore has its own block just after the start badge is looked up. It presses the badge if one is still offered, which covers a first press that never registered, and otherwise the scissors. If neither is available on screen, the request is dropped and the usual conditions decide what to do next.

Take a cut whose hold begins at a real time of 10.0 and whose scissors never move. Under the present lines each held frame that reaches the end of the branch reports progress and returns true, at 14 seconds as at 400. Under the new lines the remembered moment stays at about 10.0, so just after 14.0 the bot takes `stalled_1` and lets go. It presses again on the next frame, and just after 18.0 the strategy starts to return false.

Now take a healthy cut whose scissors move 0.02 units along X in each frame. That is well above 1e-4, so the remembered moment equals the current time in every frame, the difference is 0 and the stall block is never entered. The branch then reports progress and returns true exactly as it does now. If a stalled cut starts to move after the second press, the same thing happens from that frame on, and the bot sees progress again.

The flag that marks a cut as already stalled is cleared where a new design's hold begins, beside `play.cutPictured`. Each design thus gets its own single retry, and trouble on the first one does not use up the chance of the second. The rest of the remembered state is replaced as a whole when the station is a new one. The comment at the top lists the pictures the strategy takes, so it has to mention the new one and the retry.

Tests should pin down four things with a fake set of hands. Motionless scissors give one stall picture, one release and one further press, followed by false. Moving scissors give none of these. A long stretch at time scale 0 while held gives no stall. Finally, the retry keeps the number of the design, so that the next design to begin is number 2 after a first cut that stalled and recovered.

@@ -1,7 +1,10 @@
 // The autoplay's strategy for the upper cutting station (see autoplay_station.h): hold on the
 // start badge for the first design, keep holding while the scissors cut, let go once they have
 // left, and for every later design hold again where the hint points (the scissors) when it shows.
-// Pictures: the start, each design half cut, and the white flash between designs.
+// A cut that stands still under the held pointer is pressed anew once; when that does not set it
+// going either, the strategy reports that it sees nothing to do, so the bot counts no progress.
+// Pictures: the start, each design half cut, a cut that stalled, and the white flash between
+// designs.
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,10 @@
     double heldSince = 0;
     engine::Vec3 lastScissors{};
     float lastAlpha = 0;
+    float lastTurn = 0;       // the scissors' rotation about Z, in degrees
+    double movedAt = 0;       // when the cut last moved, or last had a reason to stand still
+    bool stalled = false;     // the current cut has stalled once already
+    bool pressAgain = false;  // a stalled cut was let go of and is to be pressed anew
 };
 
 // A start badge ("Finish") that still answers a press, on screen.
@@ -33,6 +40,17 @@
         if (o->CompareTag("Finish") && o->ActiveInHierarchy() && hands.OnScreen(o)) return o;
     }
     return {};
+}
+
+// Seconds of real time that a held cut may stand still before it counts as stalled: meant to
+// outlast the short waits between the station's own steps.
+constexpr double kStallSeconds = 4.0;
+
+// Whether the held cut has stood still for longer than kStallSeconds. With the pointer up or the
+// game paused the scissors are meant to stand still, so the count starts afresh from there.
+bool HeldCutStalled(StationHands& hands, UperMakingPlay& play, bool moving, double now) {
+    if (moving || !hands.Held() || hands.World().TimeScale() <= 0.0f) play.movedAt = now;
+    return now - play.movedAt > kStallSeconds;
 }
 
 bool PlayUperMaking(StationHands& hands) {
@@ -49,6 +67,11 @@
                       alpha != play.lastAlpha;
     play.lastScissors = at;
     play.lastAlpha = alpha;
+    // The clip may also turn the scissors on the spot.
+    const float turn = scissors->RotationZ();
+    const bool turning = std::fabs(turn - play.lastTurn) > 1e-3f;
+    play.lastTurn = turn;
+    const bool stalledNow = HeldCutStalled(hands, play, busy || turning, now);
     if (alpha >= 1.0f && play.flashesPictured < play.cuts) {
         hands.Picture("flash_" + std::to_string(play.cuts));
         play.flashesPictured = play.cuts;
@@ -64,15 +87,32 @@
             hands.Picture("cutting_" + std::to_string(play.cuts));
             play.cutPictured = true;
         }
+        if (stalledNow) {
+            if (play.stalled) return false;  // pressing anew did not help
+            hands.Picture("stalled_" + std::to_string(play.cuts));
+            play.stalled = true;
+            play.pressAgain = true;
+            hands.Release();
+            return true;
+        }
         hands.Progress();  // the clip runs while held
         return true;
     }
     const engine::SceneObject* hint = station->Indicator.Get();
     ObjectHandle start = ReachableStart(hands);
+    // The second press on a stalled cut: still the same design, so it is not counted again.
+    if (play.pressAgain) {
+        play.pressAgain = false;
+        if (start || hands.OnScreen(scissors)) {
+            hands.HoldOn(start ? start : scissors, "press again on design " + std::to_string(play.cuts));
+            return true;
+        }
+    }
     if (start || (hint && hint->ActiveInHierarchy() && hands.OnScreen(scissors))) {
         if (start) hands.Picture("start");
         ++play.cuts;
         play.cutPictured = false;
+        play.stalled = false;
         play.heldSince = now;
         hands.HoldOn(start ? start : scissors, "cut design " + std::to_string(play.cuts));
         return true;
